Some random test cases for the pose set and the smooth slopes depend on which compiler builds them, because it may choose the order of the draws within a value. Make these cases the same with every compiler, so a failure can be reproduced elsewhere.

Both loops build a value from two calls of `random()` inside one expression. The pose loop adds `random() % 8` and `random() % 3`, and the key loop multiplies `double(random() % 5)` by `double(random() % 41) - 20.0`. C++ does not specify which operand of `+` or `*` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler may decide which of the two consecutive engine numbers goes to which modulus. The output of a standard engine is fixed for a given seed, but the poses and keys made from it are not.

Suppose the engine yields 10 and then 5 in the pose loop. Evaluated left to right, the sum is 2 + 2 = 4, so the value lies 4/9 of the way from `least` to `most`. Evaluated right to left, it is 5 + 1 = 6, so the value lies at 6/9. If the key loop gets 7 and then 50, left to right gives 2 * (9 - 20) = -22, while right to left gives 0 * (7 - 20), which leaves the value unchanged and makes a flat stretch. With the draws in separate statements, only the left-to-right results, 4/9 and -22, remain possible.

I give each draw its own named constant, because the end of a full expression fixes the order and a reader can see it. A standard distribution would not help here, since its algorithm is left to the library and the cases could then differ between libraries. Keeping the moduli and the arithmetic also preserves the range of the cases: the sum still runs from 0 to 9, and a factor of 0 still produces repeated values. The draw for `times` is already a statement of its own and can stay.

On a compiler that evaluates right to left today, the concrete cases change once. That should be harmless, because the checks state properties that should hold for any such input: agreement with the plain comparison, and curves that stay between their keys. No new check is needed. A short comment at each place should keep someone from folding the draws back into one expression.

@@ -44,8 +44,13 @@
         for (int i = 0; i < 400; ++i) {
             std::vector<double> pose;
             pose.reserve(limits.size());
-            for (const ValueLimits& limit : limits)
-                pose.push_back(limit.least + (limit.most - limit.least) * double(random() % 8 + random() % 3) / 9.0);
+            for (const ValueLimits& limit : limits) {
+                // One draw per statement: within an expression the compiler chooses the order of the calls,
+                // and the poses would depend on it even with a fixed seed.
+                const auto wide = random() % 8;
+                const auto narrow = random() % 3;
+                pose.push_back(limit.least + (limit.most - limit.least) * double(wide + narrow) / 9.0);
+            }
             // New only if no pose already taken lies within the tolerance; with tolerance 0
             // nothing is within it, so all 400 poses count as new.
             const bool isNew = std::none_of(taken.begin(), taken.end(), [&](const auto& known) {
@@ -130,7 +135,10 @@
         std::vector<double> values{0.0};
         for (int i = 0; i < 8; ++i) {
             times.push_back(times.back() + 0.1 + double(random() % 100));
-            values.push_back(values.back() + double(random() % 5) * (double(random() % 41) - 20.0));
+            // One draw per statement, so that their order does not depend on the compiler.
+            const double factor = double(random() % 5);
+            const double change = double(random() % 41) - 20.0;
+            values.push_back(values.back() + factor * change);
         }
         // The ends get slope 0, and no curve may overshoot the keys on either side of it.
         const std::vector<double> slopes = quarn::smoothSlopes(times, values);
